A rich edit box with the themed border does not react when the mouse pointer moves over it. While a visual style is active, the system's edit box highlights its border under the pointer, so the two kinds of box look different side by side as soon as the user moves the mouse. The themed border should show the style's hot look while the pointer is over the box, including its scroll bars and edge, and lose it when the pointer leaves. Disabled, read-only and focused boxes should keep the border they have now.

BorderState picks the theme state for the border from three questions asked in a fixed order: whether the window style has WS_DISABLED, whether it has ES_READONLY, and whether the box has the focus. Anything left over becomes ETS_NORMAL. The pointer plays no part in this, so the border of an idle box is the same whether the mouse is over it or at the other end of the screen. The theme's edit class has a state for exactly this situation, ETS_HOT, and the system's edit box shows a highlighted border under the pointer. The header promises a border drawn as an edit box of the active visual style draws it, so this is a gap in what the function is for.

Knowing the state at paint time is only half of the need. Nothing in the box's own painting tells the frame to draw again when the pointer enters or leaves, so BorderProc has to notice both moments and ask for a redraw. Entering is easy, because a mouse move arrives. Leaving is reported only on request, through TrackMouseEvent, and each request yields a single leave message.

The border surrounds two areas that Windows treats separately. Over the text the box gets WM_MOUSEMOVE and, if asked for, WM_MOUSELEAVE. Over the edge and the scroll bars it gets WM_NCMOUSEMOVE and WM_NCMOUSELEAVE, and that request needs TME_NONCLIENT as well. If I handled only the client pair, the highlight would go out as soon as the user reached for a scroll bar. I therefore handle both pairs and request the leave message for the area in which the move arrived.

The box needs one bit of memory for this. I considered asking for the cursor position inside BorderState instead, but the leave and move handlers would still have to know what was drawn last to avoid redrawing on every mouse move. A window property would work too, yet it needs its own cleanup. The subclass already carries a reference value that BorderProc receives and ignores as an unnamed DWORD_PTR. Calling SetWindowSubclass again with the same procedure and id replaces that value, so it can hold the hot flag without any allocation. The flag also goes away together with the subclass. The helper that sets it refers to BorderProc, so BorderProc has to be declared ahead of it.

The order in BorderState matters more than the new state itself. The hot test belongs after the focus test and directly before ETS_NORMAL, so that disabled, read-only and focused keep winning. Take an enabled, writable box without the focus: with the pointer over it, BorderState gives ETS_NORMAL today, and with the flag passed in it gives ETS_HOT. For the same box with the focus, the result is ETS_FOCUSED today and stays ETS_FOCUSED with the flag either true or false. A box with ES_READONLY likewise gives ETS_READONLY in both cases.

That second example also shows when a redraw is pointless. If BorderState returns the same value for hot and not hot, the flag should be stored but the frame left alone. Comparing the two results covers the disabled, read-only and focused cases without repeating their conditions, and it will follow BorderState if the order ever changes. The stored flag is still useful there: if the focus goes elsewhere while the pointer rests on the box, the next WM_NCPAINT sees the flag and draws ETS_HOT. The redraw itself uses the same RedrawWindow flags as the neighbouring branches and also asks GetWindowTheme first, because the classic edge has no hot look.

The flag must not get stuck. I set it only when TrackMouseEvent succeeds, because a box marked hot without a pending leave message could keep the highlight after the pointer has gone. While the flag is set, further moves do nothing extra, so the request is made once per entry and not once per move.

Crossing from the text to a scroll bar produces a leave for one area and a move in the other. Keeping the box hot across that gap would need a check of the cursor position, and it would open a race: the pointer could be gone before the second area is being watched. It is simpler to clear the flag on any leave and let the next move set it again. Both redraws only invalidate, so they will probably merge into one paint.

All four mouse messages must still reach the rich edit box, which needs them for its cursor and selection. Each new case therefore ends with break and falls through to DefSubclassProc, as WM_THEMECHANGED does. While no visual style is active the flag is still maintained, so a style that becomes active under a resting pointer draws the hot border straight away through the redraw that WM_THEMECHANGED already requests.

A test should pin down that the border turns hot over the text, over a scroll bar and over the edge, and returns to normal after leaving from each of them. It should also check that focused, read-only and disabled boxes look the same with and without the pointer. Callers use DrawThemedEditBorder as before. The header's comment lists only normal, focused, read-only and disabled, so it should probably mention the hot state when that header is next touched.

@@ -13,17 +13,19 @@
 // What the system's edit box draws its border with, and in which states, so that both look alike.
 constexpr int kBorderPart = EP_EDITTEXT;
 
-int BorderState(HWND box) {
+// Hot means that the pointer is over the box; it shows only where no other state applies.
+int BorderState(HWND box, bool hot) {
     const LONG style = GetWindowLongW(box, GWL_STYLE);
     if (style & WS_DISABLED) return ETS_DISABLED;
     if (style & ES_READONLY) return ETS_READONLY;
     if (GetFocus() == box) return ETS_FOCUSED;
+    if (hot) return ETS_HOT;
     return ETS_NORMAL;
 }
 
 // Draws the border into the client edge and has the box draw the rest of its frame (its scroll bars)
 // inside it, so that the classic edge is not painted over the themed one.
-void PaintFrame(HWND box, HTHEME theme, HRGN update) {
+void PaintFrame(HWND box, HTHEME theme, HRGN update, bool hot) {
     RECT outer{};
     GetWindowRect(box, &outer);
     const int edgeX = GetSystemMetrics(SM_CXEDGE);
@@ -36,7 +38,7 @@
     if (HDC dc = GetWindowDC(box)) {
         RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
         ExcludeClipRect(dc, edgeX, edgeY, whole.right - edgeX, whole.bottom - edgeY);
-        const int state = BorderState(box);
+        const int state = BorderState(box, hot);
         if (IsThemeBackgroundPartiallyTransparent(theme, kBorderPart, state))
             DrawThemeParentBackground(box, dc, &whole);
         DrawThemeBackground(theme, dc, kBorderPart, state, &whole, nullptr);
@@ -46,12 +48,33 @@
     if (inside) DeleteObject(inside);
 }
 
-LRESULT CALLBACK BorderProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK BorderProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR hot);
+
+// Remembers whether the pointer is over the box, as the reference data of the subclass: setting the same
+// subclass again only replaces that. Draws the border again if its state changes with it.
+void SetHot(HWND box, bool hot) {
+    if (!SetWindowSubclass(box, &BorderProc, kSubclassId, hot ? 1 : 0)) return;
+    if (BorderState(box, hot) == BorderState(box, !hot)) return;
+    if (GetWindowTheme(box)) RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Asks for one message when the pointer leaves the box's frame (its edge and scroll bars) or, if not
+// the frame, its client area. The system reports the two separately.
+bool TrackLeave(HWND box, bool frame) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = frame ? (TME_LEAVE | TME_NONCLIENT) : TME_LEAVE;
+    track.hwndTrack = box;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// The reference data is 1 while the pointer is over the box, else 0.
+LRESULT CALLBACK BorderProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR hot) {
     switch (message) {
         case WM_NCPAINT:
             // With no visual style active the box draws its own classic edge.
             if (HTHEME theme = GetWindowTheme(box)) {
-                PaintFrame(box, theme, reinterpret_cast<HRGN>(wParam));
+                PaintFrame(box, theme, reinterpret_cast<HRGN>(wParam), hot != 0);
                 return 0;
             }
             break;
@@ -64,6 +87,17 @@
             if (GetWindowTheme(box)) RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
             return result;
         }
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            // Only when the system will tell that the pointer left, or the border could stay hot.
+            if (!hot && TrackLeave(box, message == WM_NCMOUSEMOVE)) SetHot(box, true);
+            break;
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
+            // If the pointer only went from the text to the frame or back, its next move there makes the
+            // box hot again.
+            if (hot) SetHot(box, false);
+            break;
         case WM_THEMECHANGED:
             CloseThemeData(GetWindowTheme(box));
             OpenThemeData(box, kThemeClass);
